The accept fault test takes memory away from the accepting thread only once, and afterwards asks only the first of its three open connections for another reply. A server that survives one shortage but not the next, or that drops one of the other two connections, would still pass. The test should go through a second shortage after accepting has recovered. After each shortage it should confirm that allocations really were refused, that a new connection is served, and that every connection held open still gets its reply. Server behaviour stays as it is.

The test opens three connections, gets a 200 reply on each and keeps them in `open`. It then makes operator new fail on the serving thread, expects one more connection to end with an empty reply, and restores memory. After that it checks that `next` is served and that `first`, which is `open.front()`, still gets an answer. That covers one shortage and one surviving connection.

The first weakness is the choice of `first`. Suppose the server dropped the second connection in `open` while it handled the failed accept. Today that goes unnoticed, because only descriptor `first` is asked again and it returns a status line, so `rfind` gives 0 and the check passes. If every descriptor in `open` is asked, the dropped one gives an empty reply from `readReply`. `rfind` on an empty string then returns `npos` instead of 0, and the test fails where it should.

The second weakness is that the shortage happens once. A server can recover from one failed accept and still be left in a state that cannot take another, for instance if whatever it uses to resume accepting is not set up again. Accepting `next` shows that one connection gets through after the first failure, but it says nothing about a failure that follows a recovery. That case is plausible on a real host, where memory runs short more than once, so I want it pinned down in the same server run.

The second shortage has to be arranged with some care. The comment above `open` explains that the connections stay open so that the next one needs memory of its own, since closed ones would have left some behind. By the time a second shortage could start, two connections have closed: the refused one and `next`, which sends `kClosingRequest`. If I failed allocations straight away, the arriving connection might live partly on recycled memory. Opening three more connections first takes up what those two left, so the starting position is again like that of the first shortage.

I keep this in the existing test instead of writing a separate one, because the point is that the same server recovers twice; a fresh server would only repeat the first case. Opening three connections now happens twice, and asking for a keep-alive reply happens in several places, so both become small helpers next to `exchange`. `openThree` keeps the existing checks on the descriptor, the write and the status line. The shortage itself stays written out in the test body, so the order of failing, connecting and restoring can be read directly.

An empty reply alone does not show why a connection ended. `RefusedAllocations` reports how many requests were refused since the last call that started the failures, so reading it after each `StopFailingAllocations` ties the result to that particular shortage. If the server closed the connection for some unrelated reason with no request refused, the present `EXPECT_EQ` would still see an empty string and pass, whereas a count of 0 now fails `EXPECT_GT`. I ask only for more than 0, because the exact number depends on how the server and its libraries allocate.

I also leave the retry delay after the second shortage unchecked. The server's header says that accepting backs off and resumes, but it does not say whether the delay starts over after a success, so expecting a particular value would be a guess. What the header does promise is that the connection is closed and that accepting resumes, and the replies show both. The reads give up after 5 s of silence, which should probably leave ample room for a short back-off.

After the second shortage `open` holds six connections, and all six are asked again. The three oldest have then been answered three times each, which also shows that they survive both shortages. Each of these reads stops after the first byte or more, as the present check on `first` does, so it still relies on a short reply arriving in one piece. I accept that because the existing check already depends on it.

@@ -59,6 +59,23 @@
   return readReply(fd.get(), SIZE_MAX);
 }
 
+// Sends a keep-alive request on `fd` and expects a 200 reply to it.
+void expectAnswered(int fd) {
+  ASSERT_TRUE(util::WriteAll(fd, kKeepAliveRequest));
+  const std::string reply = readReply(fd, 1);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+}
+
+// Adds three more connections to `open`, each of them answered once and
+// kept alive.
+void openThree(uint16_t port, std::deque<util::UniqueFd>& open) {
+  for (int i = 0; i < 3; ++i) {
+    open.emplace_back(connectTo(port));
+    ASSERT_GE(open.back().get(), 0);
+    expectAnswered(open.back().get());
+  }
+}
+
 TEST(AcceptFaultTest, AConnectionWithoutMemoryEndsAndAcceptingGoesOn) {
   testsupport::TempDir dir;
   const std::string log_path = dir.path() + "/log";
@@ -77,26 +94,31 @@
   // Connections that stay open: the next one then needs memory of its own
   // on the server's side, where closed ones would have left some behind.
   std::deque<util::UniqueFd> open;
-  for (int i = 0; i < 3; ++i) {
-    open.emplace_back(connectTo(port));
-    ASSERT_GE(open.back().get(), 0);
-    ASSERT_TRUE(util::WriteAll(open.back().get(), kKeepAliveRequest));
-    const std::string reply = readReply(open.back().get(), 1);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-  }
-  const int first = open.front().get();
+  openThree(port, open);
 
   // The accepting thread (the only network thread on up to three cores,
   // the first of them on more) finds no memory for the next connection.
   testsupport::FailAllocationsOn(serving.get_id());
   EXPECT_EQ(exchange(port, kKeepAliveRequest), "") << "the connection that had no memory";
   testsupport::StopFailingAllocations();
+  EXPECT_GT(testsupport::RefusedAllocations(), 0u);
 
   const std::string next = exchange(port, kClosingRequest);
   EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "accepting stopped: " << next;
-  ASSERT_TRUE(util::WriteAll(first, kKeepAliveRequest));
-  const std::string again = readReply(first, 1);
-  EXPECT_EQ(again.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << again;
+  for (const util::UniqueFd& fd : open) expectAnswered(fd.get());
+
+  // A second shortage, once accepting has recovered from the first. Three
+  // more connections take up what the two closed ones left behind, so that
+  // the one after them needs memory of its own again.
+  openThree(port, open);
+  testsupport::FailAllocationsOn(serving.get_id());
+  EXPECT_EQ(exchange(port, kKeepAliveRequest), "") << "the connection in the second shortage";
+  testsupport::StopFailingAllocations();
+  EXPECT_GT(testsupport::RefusedAllocations(), 0u);
+
+  const std::string last = exchange(port, kClosingRequest);
+  EXPECT_EQ(last.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "accepting stopped: " << last;
+  for (const util::UniqueFd& fd : open) expectAnswered(fd.get());
 
   server.Stop();
   serving.join();
